The test of a light pencil shading is hard to follow and risky to tune. An unmeasured share is a magic -1 that each step must remember to check, and the grey of an empty box is worked out by the same rule in two places. The paper-beside check takes the row's direction although that cannot affect its answer, and the final test folds separate criteria into one run of conditions. Restructure this so that each criterion can be read and adjusted alone. Every box must get exactly the verdict and share it gets today.

LightShading decides whether a box holds a light pencil shading, and it does so by combining several independent criteria: how dark the box is, whether it is as dark where its question puts it, whether the paper beside it is clean, whether its grain is pencil's, and whether enough of its pixels are pencil-dark. All of these are there today, but they are interleaved. Someone who wants to adjust one of them has to work out which early return belongs to which criterion.

The first difficulty is the type of the shares. Shares holds two doubles that both start at kNotMeasured, which is -1.0. That value is numerically smaller than any real share, so a caller that forgets the check reads an unmeasured box as extremely dark. LowerShare, InPlaceDarkening and LightShading each repeat the comparison by hand, and std::min in LowerShare is only safe because of the guard before it.

std::optional states the same thing in the type. SharesOfEmpty returns nothing when the box was not measured empty, and inside Shares only dInPlace is optional, because once shares exist the located one always exists. That removes a state the present struct allows but the code never produces: an in-place share without a located one. The public functions keep returning kNotMeasured, since ShadingShare feeds ShadingDarkening, and the judgement and the dirt rule take plain doubles from there. The conversion therefore happens once, in ShadingShare.

The second difficulty is the empty grey. SharesOfEmpty computes the template's grey on this paper, then for the located box picks the page's grey, or the lighter of page and template on a small bubble. A few lines later it repeats the small-bubble choice for the in-place grey. If one of these copies were tuned and the other forgotten, the two shares would be measured against different references, and LightShading takes the lower of them.

I put that rule into EmptyGreyOnPage, which takes the box and the page's share to use. When that share is kNotMeasured it returns the template's grey, which is what the located branch does now. The in-place branch already requires dEmptyInPlaceOnPage to be measured before computing anything, so the fallback never applies there. The multiplications and divisions keep their operands and order, so the doubles come out the same and no threshold comparison can tip through rounding.

InPlaceDarkening also computes a share in place, but deliberately or not it does not use the template on a small bubble: it divides by the page's grey alone. Routing it through EmptyGreyOnPage would look tidy and would change its result for narrow boxes. I leave that first branch as it stands and only change the fallback, which returns 1.0 minus the located share, or 0.0 when there are no shares.

The third point is PaperBeside. It sorts the sides into two along the row and two across it, counts the clean ones in each pair, and accepts two along with at least one across, or one along with two across. Written out, the accepted pairs are (2, 1), (2, 2) and (1, 2). Those are exactly the cases where at least three of the four sides are clean, so rowWise has no influence on the result and only suggests a distinction that is not there.

Counting clean sides and comparing with three says what the condition means. The comment has to change with it, because it describes the condition in terms of the row. The motives it gives still hold: a shading off the middle runs over one side, a smear along the row over two opposite ones, and a thumbprint over all of them.

GreyedBeside is different, and I must not simplify it the same way. It needs at least one greyed side along the row and at least two in total, so two greyed sides across the row alone do not reject a box. Here the direction matters. I keep that by testing the pair along the row, which starts at index 0 for nDirection 0 and at index 2 otherwise, and combining it with the total over all four sides.

For LightShading itself I considered keeping the one body and adding more comments, but the comments are already good; the trouble is that the conditions they explain are spread over several returns and share locals. Small predicates fit better: DarkInPlace, AsDarkAsShading, PencilGrain and PencilDark each hold one criterion with its reason. Two of them carry the small-bubble threshold next to the wide one, so the two limits can be compared directly. Grain is still skipped on a small bubble, and that exception stays visible in LightShading.

Take a box at least kLeastShadedWidth wide with dPaperGrey 240, dEmptyPaperGrey 250, dEmptyGrey 225, and both page shares 0.85. The template's grey on this paper is 216 and the page's is 204. With dMeanGrey 173.4 and dMeanInPlace 179.52 the shares are 0.85 and 0.88, so the lower is 0.85. With a grain of 9 over the paper's 3, the gain of 6 passes the limit of 4. With pencil shares of 0.35 on the page and 0.1 empty, and an offset of 0.05, the pencil gain is 0.2 and the limit is 0.1. Given clean, ungreyed sides, both the present and the new code accept it.

Make the same box narrower than kLeastShadedWidth and the reference becomes 216, the lighter grey, for both places. The shares fall to about 0.803 and 0.831, and the lower one passes kMostSmallShadingShare, but the pencil gain of 0.2 is below kLeastSmallPencilGain, which is 0.3. Both versions reject it. For the sides, if the dark shares exceed the template's by 0.1, 0.6, 0 and 0, the second side fails kDarkPaperShare and three are clean. Today that is one along and two across for a row, or two along and one across for a column, and either way it is accepted, as it is by the new count.

All the criteria are pure functions of the box and the pencil offset, so the order in which they are evaluated cannot affect the verdict. The limits stay inclusive or exclusive as they are: a share equal to kLeastShadingShare or to the upper limit still passes, an in-place share equal to kMostInPlaceShare still passes, and a gain equal to its minimum is still enough.

Tests should pin down the equivalences that are easiest to break later. One should run through all sixteen clean and dark combinations of sides in both directions and expect paper beside the box with three or more clean. Another should set two greyed sides across the row, which must not reject, and then one along plus one across, which must. Boxes on either side of kLeastShadedWidth should cover the choice of empty grey, and a box never measured on the template should still give kNotMeasured from ShadingShare and false from LightShading.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include <quillon/option_measure.h>
 
@@ -48,19 +49,23 @@
   return 0.0;
 }
 
-// Paper on both sides along the row and above or below: at most kDarkPaperShare more of its
-// pixels than on the template are darker than paper (print beside a bubble is there on the
-// template too). A shading off the bubble's middle may run over one side along the row where the
-// other three are paper; a smear along the row runs over both, a thumbprint all around.
-bool PaperBeside(const std::array<double, 4> &sides, const std::array<double, 4> &empty,
-                 bool rowWise) {
-  const auto clean = [&](std::size_t k) { return sides[k] - empty[k] <= kDarkPaperShare; };
-  // Sides are left, right, top, bottom.
-  const std::size_t along[2] = {rowWise ? 0u : 2u, rowWise ? 1u : 3u};
-  const std::size_t across[2] = {rowWise ? 2u : 0u, rowWise ? 3u : 1u};
-  const int alongClean = clean(along[0]) + clean(along[1]);
-  const int acrossClean = clean(across[0]) + clean(across[1]);
-  return (alongClean == 2 && acrossClean >= 1) || (alongClean == 1 && acrossClean == 2);
+// How many of a box's sides (left, right, top, bottom) pass the test.
+template <typename Test> int CountSides(const Test &passes) {
+  int count = 0;
+  for (std::size_t k = 0; k < 4; ++k)
+    count += passes(k) ? 1 : 0;
+  return count;
+}
+
+// Paper on at least three of the four sides, whichever way the row runs: at most kDarkPaperShare
+// more of such a side's pixels than on the template are darker than paper (print beside a bubble
+// is there on the template too). A shading off the bubble's middle may run over one side where
+// the other three are paper; a smear along the row runs over two, a thumbprint all around.
+bool PaperBeside(const OptionBox &box) {
+  const auto clean = [&](std::size_t k) {
+    return box.shading.dDarkSides[k] - box.dEmptyDarkSides[k] <= kDarkPaperShare;
+  };
+  return CountSides(clean) >= 3;
 }
 
 // The paper's mean grey is darkened against the template's along the row on one side of the box
@@ -68,50 +73,48 @@
 // questions above and below, run over their bubbles.
 bool GreyedBeside(const OptionBox &box) {
   const auto greyed = [&](std::size_t k) { return SideDarkening(box, k) > kMostSideDarkening; };
-  // Sides are left, right, top, bottom.
-  const bool rowWise = box.nDirection == 0;
-  const int along = greyed(rowWise ? 0 : 2) + greyed(rowWise ? 1 : 3);
-  const int across = greyed(rowWise ? 2 : 0) + greyed(rowWise ? 3 : 1);
-  return along >= 1 && along + across >= 2;
-}
-
-// The box's mean grey over empty, as located or where its question puts it, against the page's
-// empty boxes of its position (or the template's on this paper where those are mostly filled).
-// On a bubble too small for its grain, against the template's as well: a letter filled throughout
-// a page in pencil as light as a shading leaves no empty box of its position to compare with.
+  // Sides are left, right, top, bottom: the two along the row lie next to each other.
+  const std::size_t along = box.nDirection == 0 ? 0 : 2;
+  return (greyed(along) || greyed(along + 1)) && CountSides(greyed) >= 2;
+}
+
+// What the box measures empty on this page: emptyShareOnPage (of the page's empty boxes of its
+// position) of its paper's grey, or the template's grey on this paper where that share was not
+// measured, those boxes being mostly filled. On a bubble too small for its grain, the lighter of
+// the two: a letter filled throughout a page in pencil as light as a shading leaves no empty box
+// of its position to compare with.
+double EmptyGreyOnPage(const OptionBox &box, double emptyShareOnPage) {
+  const double onTemplate = box.dEmptyGrey * box.dPaperGrey / box.dEmptyPaperGrey;
+  if (emptyShareOnPage == kNotMeasured)
+    return onTemplate;
+  const double onPage = emptyShareOnPage * box.dPaperGrey;
+  return SmallBubble(box) ? std::max(onPage, onTemplate) : onPage;
+}
+
+// The box's mean grey over what it measures empty, as located and where its question puts it
+// (nothing where it was not measured there).
 struct Shares {
-  double dLocated = kNotMeasured;
-  double dInPlace = kNotMeasured;
+  double dLocated = 0.0;
+  std::optional<double> dInPlace;
+
+  double Lower() const { return dInPlace ? std::min(dLocated, *dInPlace) : dLocated; }
 };
 
-Shares SharesOfEmpty(const OptionBox &box) {
+// Nothing where the box was not measured empty.
+std::optional<Shares> SharesOfEmpty(const OptionBox &box) {
+  if (box.dEmptyGrey == kNotMeasured || box.dEmptyPaperGrey <= 0 || box.dPaperGrey <= 0)
+    return std::nullopt;
+  const double empty = EmptyGreyOnPage(box, box.dEmptyShareOnPage);
+  if (empty <= 0)
+    return std::nullopt;
   Shares shares;
-  if (box.dEmptyGrey == kNotMeasured || box.dEmptyPaperGrey <= 0 || box.dPaperGrey <= 0)
-    return shares;
-  const double onTemplate = box.dEmptyGrey * box.dPaperGrey / box.dEmptyPaperGrey;
-  const bool small = SmallBubble(box);
-  double empty = onTemplate;
-  if (box.dEmptyShareOnPage != kNotMeasured) {
-    const double onPage = box.dEmptyShareOnPage * box.dPaperGrey;
-    empty = small ? std::max(onPage, onTemplate) : onPage;
-  }
-  if (empty <= 0)
-    return shares;
   shares.dLocated = box.dMeanGrey / empty;
   if (box.dMeanInPlace != kNotMeasured && box.dEmptyInPlaceOnPage != kNotMeasured) {
-    const double onPage = box.dEmptyInPlaceOnPage * box.dPaperGrey;
-    const double emptyInPlace = small ? std::max(onPage, onTemplate) : onPage;
+    const double emptyInPlace = EmptyGreyOnPage(box, box.dEmptyInPlaceOnPage);
     if (emptyInPlace > 0)
       shares.dInPlace = box.dMeanInPlace / emptyInPlace;
   }
   return shares;
-}
-
-// The lower of the two shares; the located one where the other was not measured.
-double LowerShare(const Shares &shares) {
-  if (shares.dLocated == kNotMeasured || shares.dInPlace == kNotMeasured)
-    return shares.dLocated;
-  return std::min(shares.dLocated, shares.dInPlace);
 }
 
 // How much the box is darkened where its question puts it, against the page's empty boxes of its
@@ -119,8 +122,37 @@
 double InPlaceDarkening(const OptionBox &box) {
   if (box.dMeanInPlace != kNotMeasured && box.dEmptyInPlaceOnPage > 0 && box.dPaperGrey > 0)
     return 1.0 - box.dMeanInPlace / (box.dEmptyInPlaceOnPage * box.dPaperGrey);
-  const double share = SharesOfEmpty(box).dLocated;
-  return share == kNotMeasured ? 0.0 : 1.0 - share;
+  const std::optional<Shares> shares = SharesOfEmpty(box);
+  return shares ? 1.0 - shares->dLocated : 0.0;
+}
+
+// As dark where its question puts it, when it was measured there: a smudge beside a bubble draws
+// its box onto itself.
+bool DarkInPlace(const Shares &shares) {
+  return !shares.dInPlace || *shares.dInPlace <= kMostInPlaceShare;
+}
+
+// Darkened to a shading's share of its empty grey: darker is a mark by the other rules, lighter
+// is no shading.
+bool AsDarkAsShading(const OptionBox &box, double share) {
+  const double most = SmallBubble(box) ? kMostSmallShadingShare : kMostShadingShare;
+  return share >= kLeastShadingShare && share <= most;
+}
+
+// Grainier than its paper by what pencil leaves. Darker than a smear's lightest, only pencil's
+// coarse grain tells it from one.
+bool PencilGrain(const ShadingTraits &traits, double share) {
+  const double least = share < kLeastSmearShare ? kLeastDarkGrainGain : kLeastGrainGain;
+  return traits.dGrain - traits.dPaperGrain >= least;
+}
+
+// Enough more of its pixels than empty are as dark as pencil. An eraser's residue darkens the
+// print's blurred edges to a pencil's grey: a lighter box needs more of its pixels so.
+bool PencilDark(const OptionBox &box, double share, double pencilOffset) {
+  const double gain = box.shading.dPencilShare - box.dEmptyPencilShare - pencilOffset;
+  if (SmallBubble(box))
+    return gain >= kLeastSmallPencilGain;
+  return gain >= kLeastPencilGain + kPencilGainPerShare * std::max(0.0, share - kResidueShare);
 }
 
 } // namespace
@@ -158,7 +190,10 @@
   return shares;
 }
 
-double ShadingShare(const OptionBox &box) { return LowerShare(SharesOfEmpty(box)); }
+double ShadingShare(const OptionBox &box) {
+  const std::optional<Shares> shares = SharesOfEmpty(box);
+  return shares ? shares->Lower() : kNotMeasured;
+}
 
 double ShadingDarkening(const OptionBox &box) {
   const double share = ShadingShare(box);
@@ -213,31 +248,18 @@
 bool LightShading(const OptionBox &box, double pencilOffset) {
   if (box.dEmptyPencilShare == kNotMeasured)
     return false;
-  // As dark where its question puts it: a smudge beside a bubble draws its box onto itself. A
-  // shading off the bubble's middle draws it too, so the darker of the two places is its share.
-  const Shares shares = SharesOfEmpty(box);
-  if (shares.dLocated == kNotMeasured ||
-      (shares.dInPlace != kNotMeasured && shares.dInPlace > kMostInPlaceShare))
-    return false;
-  const double share = LowerShare(shares);
-  const ShadingTraits &traits = box.shading;
-  const double pencilGain = traits.dPencilShare - box.dEmptyPencilShare - pencilOffset;
-  if (share < kLeastShadingShare ||
-      !PaperBeside(traits.dDarkSides, box.dEmptyDarkSides, box.nDirection == 0) ||
-      GreyedBeside(box))
-    return false;
-  if (SmallBubble(box))
-    return share <= kMostSmallShadingShare && pencilGain >= kLeastSmallPencilGain;
-  if (share > kMostShadingShare)
-    return false;
-  // Darker than a smear's lightest, only pencil's coarse grain tells it from one.
-  const double grainGain = traits.dGrain - traits.dPaperGrain;
-  if (grainGain < (share < kLeastSmearShare ? kLeastDarkGrainGain : kLeastGrainGain))
-    return false;
-  // An eraser's residue darkens the print's blurred edges to a pencil's grey: a lighter box
-  // needs more of its pixels so.
-  return pencilGain >=
-         kLeastPencilGain + kPencilGainPerShare * std::max(0.0, share - kResidueShare);
+  const std::optional<Shares> shares = SharesOfEmpty(box);
+  if (!shares || !DarkInPlace(*shares))
+    return false;
+  // A shading off the bubble's middle draws its box too, so the darker of the two places is its
+  // share.
+  const double share = shares->Lower();
+  if (!AsDarkAsShading(box, share) || !PaperBeside(box) || GreyedBeside(box))
+    return false;
+  // The scanner's blur takes the grain off a small bubble.
+  if (!SmallBubble(box) && !PencilGrain(box.shading, share))
+    return false;
+  return PencilDark(box, share, pencilOffset);
 }
 
 void MeasureShading(const cv::Mat &image, OptionBox &option) {
